Four functions of the disc telephone model, fitsConfig, setLetterIndex, isWrongCombination and findHint, each spell out for themselves whether the recorded slot exists in the configuration before they read its characters. findHint also repeats the same letter comparison and slot search for different positions, and dialSlot restarts the letter index in two separate branches. The rules for dialling and hinting are therefore harder to follow than they are, and one copy could drift from the others. Please simplify this so that each of these rules is stated once. Dialling, hints, wrong-word detection, configuration fit and the saved form must stay exactly as they are.

The model keeps the last dialled slot in currentSlot_, which may be empty and may also hold an index that the loaded configuration does not have. Anything that wants the slot's characters has to rule out both cases first. Today fitsConfig, setLetterIndex, isWrongCombination and findHint all do this by hand, and each then calls config_.getSlotChars(*currentSlot_).

The four copies are not even written the same way. setLetterIndex asks the positive question and nests its work inside it, isWrongCombination folds the negative question into a condition about the cursor, findHint has it as a statement of its own, and fitsConfig splits it into two returns. They all agree at present, so there is no wrong result to correct. The cost is that a reader has to compare four forms to learn that they mean one thing, and that a later change to the rule has to find all four.

I want one small function that answers the question and hands over the characters at the same time. charsOfSlot takes the configuration and the optional slot and returns a pointer to the slot's characters, or null when no slot is recorded or the index is out of range. Because the check and the lookup are one step, a caller that tests the pointer cannot forget half of the check.

A pointer fits better than an empty string as the answer for a missing slot. A slot that exists but has no characters is a legitimate state here: findHint treats it as one that only moved the cursor on, while a missing slot gives no hint at all once the dialled text is not empty. Returning an empty string for both would merge two cases that findHint must keep apart. Returning std::optional<std::string> would keep them apart, but it would copy the text for no benefit.

The function goes into the unnamed namespace next to charAt and holds. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. It only uses getNumSlots and getSlotChars, which the model already calls on config_, so passing the configuration in is enough.

fitsConfig needs some care, because it is the one place where the two null cases have opposite answers. A record with no slot fits, while a record whose slot is beyond the configuration does not. I therefore keep its early return of true for an empty currentSlot_, and after that a null pointer can only mean an index out of range. The last condition is then that the slot exists and that it either has no characters or letterIndex_ is below their number.

In setLetterIndex the nesting disappears. The index wraps to 0 only when there is a known slot, it has characters, and n is at or past their count; otherwise n is stored as given. Take a recorded slot with "abc". With n equal to 3, the present code enters both conditions, stores 0 and returns, and the new condition is true and stores 0 as well. With n equal to 2, both store 2. With a recorded index of 7 in a configuration of three slots, n equal to 9 is stored unchanged today, and it still is, because the pointer is null.

dialSlot has a different kind of repetition. It calls setLetterIndex(0) both when no slot was dialled before and when another one was, and the only real difference is whether the cursor may move. The simpler question is whether the same slot is dialled again. If it is, the letter index steps by one. If it is not, the index restarts, and the cursor advances only when there was a previous slot and that slot had characters. Comparing an empty optional with a value yields false, so the first dial falls into the second branch without a case of its own.

The local copy called last can go as well. It would only be needed if currentSlot_ changed before the branch had finished with it, but setLetterIndex does not touch currentSlot_, and setCurrentSlot runs after the branch. The comment about that order stays true and stays where it is.

The example in the code comment is a good check. Let slot 0 hold "abc" and slot 1 hold nothing. Dialling 0 first sets the index to 0, leaves the cursor at 0 and writes 'a'. Dialling 1 differs from the recorded slot 0, which has characters, so the cursor moves to 1 and nothing is written. Dialling 0 again differs from slot 1, which is empty, so the cursor stays at 1 and 'a' is written there. The present branches and the new ones both give "aa" with the cursor at 1.

I deliberately leave the direct getSlotChars call in dialSlot for the previous slot and do not route it through charsOfSlot. For an index outside the configuration the helper would skip that call, whereas today the call is made. How getSlotChars treats such an index still has to be checked, and it probably reports a failed check. A refactor should not decide that question silently, so this one call remains as it is, and the header comment names the four functions that do use the helper.

findHint benefits most. It compares the dialled letter with the keyword's letter at the cursor in one branch and one position back in another, and it searches for the slot of a keyword letter at three points. Two local lambdas, isRight and slotFor, state these once, and each branch then differs only in the position it passes. I also handle the empty slot first with early returns, so the two situations no longer sit inside and after one nested block. The order of the tests within each situation is unchanged. That matters for a slot with characters: a slot lacking the wanted letter must lead to HangUp before the dialled letter is compared.

With the keyword "hello", slot 0 holding "gh", slot 1 empty and 'g' written at position 0, the cursor is at 0 and slot 0 is recorded. The slot holds 'h' but the written letter is not 'h', so both forms return slot 0, which steps to the right letter. After slot 1 is dialled the cursor is at 1, the letter one position back is still 'g', and both forms return HangUp. With 'h' written there instead, both go on to search for a slot holding 'e'.

The callers rely on these results directly: the disc's return state acts on dialSlot and then asks isWrongCombination, and the puzzle's hint comes from findHint. No signature or stored field changes, so nothing there has to follow. Tests should pin the points where the copies could have diverged: a missing slot against an empty one in findHint, an out-of-range slot in fitsConfig and isWrongCombination, the wrap at exactly the number of characters, and the "aa" sequence. In isWrongCombination the lookup now happens before the cursor is compared, but it only reads an existing slot, so the answer is the same.

@@ -4,7 +4,9 @@
  * and moving the cursor on, then records the new slot and writes through setDialledChar.
  * isWrongCombination and findHint only read that shared state of text, cursor, letter index and
  * slot, while serializeImpl stores it and fitsConfig tells whether it still matches the
- * configuration.
+ * configuration. fitsConfig, setLetterIndex, isWrongCombination and findHint look the recorded
+ * slot up through charsOfSlot, so the rule for a recorded slot that the configuration lacks
+ * stands in one place.
  */
 #include "game/src/spec/minigames/19_disc_telephone/gamecore/gamecore_pz19.h"
 
@@ -25,6 +27,15 @@
 std::string charAt(const std::string& text, std::size_t i)
 {
     return i < text.size() ? text.substr(i, 1) : std::string();
+}
+
+// The characters of a recorded slot; null when none is recorded or the configuration has no such
+// slot. A slot without characters gives an empty text, not null.
+const std::string* charsOfSlot(const Config& config, const std::optional<std::uint32_t>& slot)
+{
+    if (!slot || *slot >= config.getNumSlots())
+        return nullptr;
+    return &config.getSlotChars(*slot);
 }
 
 bool holds(const std::string& chars, const std::string& part)
@@ -55,10 +66,8 @@
         return false;
     if (!currentSlot_)
         return true;
-    if (*currentSlot_ >= config_.getNumSlots())
-        return false;
-    const std::string& chars = config_.getSlotChars(*currentSlot_);
-    return chars.empty() || letterIndex_ < chars.size();
+    const std::string* chars = charsOfSlot(config_, currentSlot_);
+    return chars && (chars->empty() || letterIndex_ < chars->size());
 }
 
 void Model::setDialledChar(char ch, std::uint32_t pos)
@@ -74,17 +83,10 @@
 
 void Model::setLetterIndex(std::uint32_t n)
 {
-    if (currentSlot_ && *currentSlot_ < config_.getNumSlots())
-    {
-        const std::string& chars = config_.getSlotChars(*currentSlot_);
-        if (!chars.empty() && n >= chars.size())
-        {
-            // Wraps after the last character: index 3 on "abc" goes back to 0.
-            letterIndex_ = 0;
-            return;
-        }
-    }
-    letterIndex_ = n;
+    const std::string* chars = charsOfSlot(config_, currentSlot_);
+    // Wraps after the last character: index 3 on "abc" goes back to 0.
+    const bool wraps = chars && !chars->empty() && n >= chars->size();
+    letterIndex_ = wraps ? 0 : n;
 }
 
 void Model::advanceCursor()
@@ -108,19 +110,16 @@
         return false;
     // setLetterIndex wraps by the slot still recorded here, so setCurrentSlot has to come after
     // it.
-    const std::optional<std::uint32_t> last = currentSlot_;
-    if (!last)
-        setLetterIndex(0);
-    else if (*last != slot)
+    if (currentSlot_ == slot)
+        setLetterIndex(letterIndex_ + 1);
+    else
     {
         setLetterIndex(0);
         // Only a slot with characters has filled the cursor's position. Dialling "abc", an empty
         // slot and "abc" again moves the cursor once and gives "aa".
-        if (!config_.getSlotChars(*last).empty())
+        if (currentSlot_ && !config_.getSlotChars(*currentSlot_).empty())
             advanceCursor();
     }
-    else
-        setLetterIndex(letterIndex_ + 1);
     setCurrentSlot(slot);
     const std::string& chars = config_.getSlotChars(slot);
     if (chars.empty())
@@ -133,11 +132,12 @@
 {
     const std::string& keyword = config_.getKeyword();
     const std::size_t last = keyword.size() - 1;
-    if (cursor_ != last || !currentSlot_ || *currentSlot_ >= config_.getNumSlots())
+    const std::string* chars = charsOfSlot(config_, currentSlot_);
+    if (cursor_ != last || !chars)
         return false;
     // A slot that holds the last character can still be stepped to it, so the word is not wrong
     // yet.
-    if (!holds(config_.getSlotChars(*currentSlot_), charAt(keyword, last)))
+    if (!holds(*chars, charAt(keyword, last)))
         return true;
     return dialledText_.substr(0, last) != keyword.substr(0, last);
 }
@@ -155,27 +155,30 @@
     const std::string& keyword = config_.getKeyword();
     if (isSolved())
         return {};
+    const auto slotFor = [&](std::size_t i) { return firstSlotWith(charAt(keyword, i)); };
+    const auto isRight = [&](std::size_t i) { return charAt(dialledText_, i) == charAt(keyword, i); };
     if (dialledText_.empty())
-        return firstSlotWith(charAt(keyword, cursor_));
-    if (!currentSlot_ || *currentSlot_ >= config_.getNumSlots())
+        return slotFor(cursor_);
+    const std::string* chars = charsOfSlot(config_, currentSlot_);
+    if (!chars)
         return {};
-    const std::string& chars = config_.getSlotChars(*currentSlot_);
-    if (!chars.empty())
+    if (chars->empty())
     {
-        if (!holds(chars, charAt(keyword, cursor_)))
+        // Nothing was written before the cursor yet.
+        if (cursor_ == 0)
+            return {};
+        // dialSlot has already moved the cursor past the last letter written, so that letter is
+        // judged one position back.
+        if (!isRight(cursor_ - 1))
             return HangUp{};
-        if (charAt(dialledText_, cursor_) != charAt(keyword, cursor_))
-            return *currentSlot_;
-        return firstSlotWith(charAt(keyword, cursor_ + 1));
+        return slotFor(cursor_);
     }
-    // Nothing was written before the cursor yet.
-    if (cursor_ == 0)
-        return {};
-    // dialSlot has already moved the cursor past the last letter written, so that letter is judged
-    // one position back.
-    if (charAt(dialledText_, cursor_ - 1) != charAt(keyword, cursor_ - 1))
+    // No further step on this slot can bring the wanted letter.
+    if (!holds(*chars, charAt(keyword, cursor_)))
         return HangUp{};
-    return firstSlotWith(charAt(keyword, cursor_));
+    if (!isRight(cursor_))
+        return *currentSlot_;
+    return slotFor(cursor_ + 1);
 }
 
 void Model::serializeImpl(SerializeArchive& arc)
